The damping check says the motion never overshoots, but it only looks at where the value ends up, so a spring that swings past its target and settles back would still pass. The float version of SmoothDamp isn't exercised there either. Please have the tests catch overshoot along the way, and confirm that the float version moves the same way as the Vector3 one.

The present loop calls the Vector3 overload of `math::SmoothDamp` 200 times, carrying `v` between calls, and then checks that `out.x` is within 1e-3 of 10. The trailing comment says "never overshoots", but nothing in the loop looks at the intermediate positions. A spring with too little damping could climb to 10.5, swing back and still be at rest on 10 long before the last iteration. That is exactly the fault a critically damped spring is meant to rule out, so the comment promises more than the assertion proves.

The claim can be checked on each iteration because it follows from the formula. With a smooth time of 0.5 and a step of 0.1, omega times the step is 0.4 and the decay factor is about 0.67. For motion that starts at rest, the remaining distance after n steps is the initial distance times 0.67 to the power n times (1 + 0.4n). That product stays positive and shrinks at every step, so the position should neither pass 10 nor move backwards. I therefore compare each `out.x` with the previous one and with the target. An intermediate value of 10.5 passes today and fails the new upper bound, while a correct run satisfies both.

Both bounds need a small margin. Once the position has all but reached 10, rounding of the position and of the leftover velocity may move the result by a float step or so, which near 10 is about 1e-6. A margin of 1e-4 absorbs that and is still far smaller than any overshoot worth catching. The final check within 1e-3 stays, because a value that rises steadily but stops short of the target would satisfy the per-step bounds.

`Math.h` also declares a float overload under the same comment as the vector one, with its own velocity reference. Repeating the formula for it would duplicate the arithmetic, so I run the two overloads side by side and compare position and velocity after every step. The vector goes from (0, 5, -2) to (10, -5, -2), so one component rises, one falls through zero and one is already at its target. By the formula, the first step should take x from 0 to about 0.616 and y from 5 to about 4.384, while z stays at -2. This also exercises y and z with different values, which a target of {10, 0, 0} does not do.

Agreement alone would not be enough, since two overloads that both left their input untouched would match perfectly. The new test therefore ends by checking that the float values reach 10 and -5 and that the third is still -2. Fifty steps are ample, because the remaining distance is far below 1e-3 by then. I give velocity a looser tolerance than position, because its values are larger in the early steps. The comment at the top of the file speaks of a single damping test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the math helpers and AnimationCurve against values that can be worked out by hand.
  * Rotations are mostly judged by where they send a vector, or by a dot product, since equal
- * rotations can have different components. The damping test rebuilds the expected step from the
- * formula itself and then runs it to rest.
+ * rotations can have different components. The damping tests rebuild the expected step from the
+ * formula itself, run it to rest while watching for overshoot, and hold the float overload to the
+ * same motion as the vector one.
  */
 #include "engine/core/AnimationCurve.h"
 #include "engine/core/Math.h"
@@ -75,8 +76,33 @@
     EXPECT_NEAR(v.x, (0 - omega * temp) * k, 1e-4);
     // v carries the speed from one call to the next, so the same variable has to be passed each
     // time.
-    for (int i = 0; i < 200; ++i) out = math::SmoothDamp(out, {10, 0, 0}, v, 0.5f, 0.1f);
-    EXPECT_NEAR(out.x, 10, 1e-3);  // never overshoots
+    for (int i = 0; i < 200; ++i) {
+        float before = out.x;
+        out = math::SmoothDamp(out, {10, 0, 0}, v, 0.5f, 0.1f);
+        // Having started at rest, the spring only closes in on the target and never overshoots;
+        // the margin is for rounding once it has all but arrived.
+        EXPECT_GE(out.x, before - 1e-4f) << "step " << i;
+        EXPECT_LE(out.x, 10 + 1e-4f) << "step " << i;
+    }
+    EXPECT_NEAR(out.x, 10, 1e-3);
+}
+
+TEST(Math, SmoothDampMovesFloatsLikeVectorComponents) {
+    // One component rises, one falls through zero and one is already at its target.
+    const Vector3 target(10, -5, -2);
+    Vector3 pos(0, 5, -2), vel(0);
+    float x = pos.x, y = pos.y, z = pos.z;
+    float vx = 0, vy = 0, vz = 0;
+    for (int i = 0; i < 50; ++i) {
+        pos = math::SmoothDamp(pos, target, vel, 0.5f, 0.1f);
+        x = math::SmoothDamp(x, target.x, vx, 0.5f, 0.1f);
+        y = math::SmoothDamp(y, target.y, vy, 0.5f, 0.1f);
+        z = math::SmoothDamp(z, target.z, vz, 0.5f, 0.1f);
+        ExpectNear(pos, {x, y, z});
+        ExpectNear(vel, {vx, vy, vz}, 1e-3f);
+    }
+    // Two overloads that both stood still would agree as well, so check the arrival too.
+    ExpectNear({x, y, z}, target, 1e-3f);
 }
 
 TEST(Math, CurveEvaluatesHermiteSegmentsAndClamps) {
